The base `canRead()` in `zebAbstractDataReader` refuses every file, so a reader whose formats are recognised by file name has to override it just to compare suffixes. Let a reader list the suffixes it handles under the metadata key `fileSuffixes`, and have the base single-file `canRead()` accept an existing, readable file whose name ends in one of them. Case should not matter, `vtk`, `.vtk` and `*.vtk` should mean the same, and one entry may hold several suffixes separated by blanks. A reader that lists nothing keeps today's refusal, and the base `read()` still fails.

The base single-file `canRead()` ignores its argument and returns false. That is a safe default, but it gives a subclass nothing to build on. A reader of `.vtk` files that knows its format by name still has to override the function, take the suffix off the path, compare it and return the answer. That comparison is easy to get slightly wrong in each reader, for instance by forgetting upper-case names or suffixes in two parts such as `nii.gz`.

The missing piece is a way for a reader to state its suffixes as data. The class interface has no function for that, and I want to leave that interface alone. What every reader already has is the metadata of `zebAbstractObject`: free keys with string lists, set through `addMetaData()` or `setMetaData()`. A list of suffixes fits there directly, and other code can query it through the same public functions. I choose the key `fileSuffixes`, which says what the list holds and is unlikely to be in use for something else.

I considered a new virtual function that returns the suffixes, but it would need a declaration in the class and would make each reader override one function instead of another. I also considered a suffix field in the private class alone, next to `enabled` and `data`, but without a new public setter no subclass outside this source could fill it. Metadata avoids both problems, and the private class can read the inherited `metaData` table without further plumbing.

The way entries are written needs some tolerance. People write `vtk`, `.vtk` or `*.vtk` for the same thing, and `setMetaData()` has a form that takes one string, so an entry such as `*.vtk *.vti` is a natural thing to pass. I therefore simplify the white space of each entry, split it at blanks, drop one leading `*` and then one leading dot, and store the rest with a single dot in front. Whatever spelling the reader uses, the comparison sees `.vtk`.

The dangerous case is an entry with nothing in it. An empty string or a bare `*` leaves an empty word, and every file name ends in the empty string, so a careless comparison would accept any file. The helper leaves such words out before the dot goes on. A reader that lists only `*` therefore accepts no file, which is the safer failure: a reader that claims everything could take files away from readers that really handle them.

The comparison uses the end of the file name rather than `QFileInfo::suffix()`, because `suffix()` gives only `gz` for `scan.nii.gz`. With `endsWith()` and the dot included, `nii.gz` matches that name, while `vtk` does not match `headvtk`. I also require the name to be longer than the suffix. A file called just `.vtk` is a hidden file without a suffix, and its four characters are not more than the four of the suffix, so it is refused.

A matching name alone should not be enough. `canRead()` is a question about a particular file, and answering true for a path that does not exist, or for a directory called `series.vtk`, would send the caller into a read that cannot work. So the new form also asks `isFile()` and `isReadable()`. The name check comes first because it needs no disk access: when several readers are probed for one file, those with other suffixes answer from the string alone.

Take a reader with `fileSuffixes` set to `vtk` and a readable file `head.VTK`. Today `canRead("head.VTK")` returns false, as it does for any argument. With the new lines the entry becomes `.vtk`, the name has eight characters against four, it ends in the suffix when case is ignored, and the result is true if the file is there. For `head.txt` the same reader still returns false, and the two file checks are never reached.

Existing readers should notice nothing. Without the key, `metaData.value()` gives an empty list, the loop has nothing to compare and the result is false as before. A subclass that overrides the single-file `canRead()` keeps its own answer, since the function is virtual. The list form passes a single entry on to the single-file form, so a one-entry list benefits as well, while a list of any other length stays false, as the interface promises.

Copies need a look too, because the copy constructor of the private class deliberately leaves out the enabled flag. The suffixes are not a field of that class. They live in the metadata table, which the base private class copies, so a copied reader starts disabled but accepts the same files. I state that in the comment beside the constructor, since it otherwise speaks only of what is not carried over.

One misunderstanding is worth heading off in comments. A suffix is only a hint, so a format that shares its suffix with others still needs an override that looks at the content. The list also answers the probe alone: the base `read()` records the name and returns false, even for a file that `canRead()` has just accepted. I do not want the base form to pretend that it has filled a data object, so I say this next to `read()` and in the description at the top.

A test should use a small subclass and a temporary directory. It should pin down that no file is accepted without the key, that the three spellings and a two-suffix entry behave alike, and that `HEAD.VTK` and `scan.nii.gz` are accepted when their suffixes are listed. It should also check the refusals: `headvtk`, `.vtk`, a missing file, a directory with a matching name, and any file when the only entry is empty or `*`. Finally, a copy of a reader with suffixes should give the same answers, and `read()` should still return false while `file()` reports the name.

@@ -4,19 +4,67 @@
  * setData(), can probe with canRead(), and then calls readInformation() or read(). The list forms
  * pass a single entry on to the virtual single-file forms, so a reader of single files needs to
  * override only those.
+ *
+ * A reader whose formats are recognised by file name need not override canRead() at all. It lists
+ * their suffixes under the metadata key "fileSuffixes", for example
+ *     addMetaData("fileSuffixes", QStringList{"vtk", "nii.gz"});
+ * and the base canRead() accepts an existing file whose name ends in one of them. The list answers
+ * the probe only; read() and readInformation() still have to be overridden.
  */
 #include "zebAbstractDataReader.h"
 
 #include <zebAbstractObject_p.h>
 
+#include <QFileInfo>
+
+namespace
+{
+// Metadata key under which a reader lists the suffixes of the files it reads.
+const char suffixesKey[] = "fileSuffixes";
+
+// The suffixes held by the entries, each in the form ".vtk". An entry may write one as "vtk",
+// ".vtk" or "*.vtk", and may hold several separated by blanks, like the filter of a file dialog.
+QStringList normalizedSuffixes(const QStringList &entries)
+{
+    QStringList suffixes;
+    for (const QString &entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (word.startsWith(QLatin1Char('*')))
+                word.remove(0, 1);
+            if (word.startsWith(QLatin1Char('.')))
+                word.remove(0, 1);
+            // Nothing is left of an empty entry or a bare "*"; neither may match every file.
+            if (!word.isEmpty())
+                suffixes.append(QLatin1Char('.') + word);
+        }
+    }
+    return suffixes;
+}
+} // namespace
+
 class zebAbstractDataReaderPrivate : public zebAbstractObjectPrivate
 {
 public:
     explicit zebAbstractDataReaderPrivate(zebAbstractDataReader *owner) : zebAbstractObjectPrivate(owner) {}
-    // The enabled flag is not copied: a copy starts disabled.
+    // The enabled flag is not copied: a copy starts disabled. The listed suffixes are metadata,
+    // which the base class copies, so a copy accepts the same files.
     zebAbstractDataReaderPrivate(const zebAbstractDataReaderPrivate &other, zebAbstractDataReader *owner)
         : zebAbstractObjectPrivate(other, owner), data(other.data), file(other.file), files(other.files)
     {
+    }
+
+    // Whether the file name ends in a listed suffix, ignoring case. The dot belongs to the suffix,
+    // so "vtk" matches "head.vtk" but not "headvtk". A name that is nothing but the suffix, such as
+    // ".vtk", is a hidden file without one and does not match.
+    bool hasListedSuffix(const QString &fileName) const
+    {
+        const QStringList suffixes = normalizedSuffixes(metaData.value(QString::fromLatin1(suffixesKey)));
+        for (const QString &suffix : suffixes) {
+            if (fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     bool enabled = false;
@@ -72,9 +120,15 @@
     d->data = data;
 }
 
-bool zebAbstractDataReader::canRead(const QString &)
+// Accepts an existing, readable file whose name ends in a listed suffix; with no suffix listed, it
+// refuses every file. The content is not looked at, so a reader whose format shares its suffix with
+// others should override this form.
+bool zebAbstractDataReader::canRead(const QString &file)
 {
-    return false;
+    ZEB_D(zebAbstractDataReader);
+    const QFileInfo info(file);
+    // The name is checked first: a reader of other suffixes then answers without disk access.
+    return d->hasListedSuffix(info.fileName()) && info.isFile() && info.isReadable();
 }
 
 bool zebAbstractDataReader::canRead(const QStringList &files)
@@ -82,6 +136,8 @@
     return files.size() == 1 ? canRead(files.first()) : false;
 }
 
+// Always fails, even for a file that the base canRead() accepts by its suffix: filling the data
+// object is left to the subclass.
 // An override that does not call this base form leaves file() as it was, since the name is
 // recorded only here.
 bool zebAbstractDataReader::read(const QString &file)
